Reading a training file with ReadTrainingFile moves every inflated byte through memory more often than it should. The data is copied into one large byte buffer, and then copied again, record by record, into a separately allocated and zero-filled vector of the same size. Tools that go through many game files pay for this on each one. Loading should need a single file-sized buffer, with no per-record copying where the stored layout already matches the in-memory record. Returned records, the zero teacher fields of version 3, the record limit and all error messages must stay the same.

ReadTrainingFile has two stages that each hold the whole game. Feed inflates into a 64 KiB stack buffer and appends what was produced to a `std::vector<char>`. The reader then sizes a `std::vector<TrainingRecord>`, which value-initialises it, and copies every record out of the byte vector with `memcpy`. Apart from vector growth, each byte is written by inflate, copied by `insert`, and copied again by `memcpy`, and its destination is zeroed before that last copy.

For a version-4 file the second stage achieves nothing. A version-4 record is 8288 bytes, which is exactly `sizeof(TrainingRecord)`, and the struct is packed, so the inflated stream already has the layout of the vector's storage. A file of 450 such records holds 3,729,600 bytes, and the present code copies 7,459,200 bytes to load it, not counting growth, while both vectors are alive.

So I want inflate to write straight into the storage of the vector that the reader returns. `TrainingRecord` is plain data, and the reader already fills it with `memcpy`, so writing its bytes through an `unsigned char` pointer is legitimate. The vector's size no longer tells how much data there is, because it includes spare room. The inflater therefore keeps a byte count, `filled_`, and hands it back from `Finish`.

Version 3 needs one more step, since its records take 8276 bytes in the file and 8288 in memory. The inflated records lie packed at the front of the vector and have to be spread out. The destination of record i starts at i * 8288, never before its source at i * 8276, so going from the last record to the first never overwrites one that has not moved yet. Source and destination of the same record can overlap, which calls for `memmove`. The 12 bytes after each record of a game except the last still hold stream data, so they must be zeroed explicitly to keep the teacher fields at zero.

Take a version-3 file with two records, 16,552 bytes in all. Today those bytes pass through the stack buffer and the byte vector, then two zeroed records are allocated and filled from offsets 0 and 8276. With the new code the vector first grows to 8 records, inflate writes bytes 0 to 16,551 in place, and the vector is cut to 2 records. Record 1 moves from offset 8276 to 8288, record 0 stays where it is, and both get zero teacher fields. The returned records are the same.

Resizing before the spreading is safe in both directions. The target size is `filled / size` records, and that many full records take at least `filled` bytes, so shrinking never drops packed data. When the spread-out form needs slightly more room than the vector has, `resize` grows it and carries the existing bytes along. That call stays inside the `try` block, so running out of memory is still reported with the same message.

I considered smaller remedies. Inflating into the tail of the byte vector would save the stack-buffer copy, but it would leave the second allocation and the per-record copy, which are the larger waste. Inflating one record at a time into its final place would avoid the spreading for version 3, but it would mean many short inflate calls and different points at which the limit is checked. Spreading in place costs one pass for version 3 and none for version 4.

The order of the checks matters, because a damaged file can fail more than one of them. I keep the output of each inflate call at 65,536 bytes and compare the total with the limit before looking at the inflate result, as now. A file that crosses the limit and is damaged therefore reports the same problem as before. `RecordSizeOf` gets simpler: the first four bytes are always contiguous, so it can read the version directly, and with fewer than four bytes it still uses the larger record size. The version check on every record still runs from the first record on, after the spreading, so it names the same record number.

The vector grows by at least one inflate step at a time, and standard library implementations normally enlarge the capacity geometrically, so relocation should stay cheap overall. One consequence is that the returned vector may keep some spare capacity, where today it is allocated at its exact size. I accept that, because shrinking it would bring back a full copy. The new room is still zeroed when the vector grows, which replaces the zeroing that the separate record vector needs today.

Tests should pin down a round trip for both versions with more than eight records, so that the vector has to grow, and compare every byte of each record. For version 3 the teacher fields must be zero in every record, including the first, whose trailing bytes held the start of the second. A file whose later record has a different version should still name that record, and files of exactly 4096 records and of one more should fall on either side of the limit.

@@ -246,28 +246,34 @@
   TrainingFileInflater(const TrainingFileInflater&) = delete;
   TrainingFileInflater& operator=(const TrainingFileInflater&) = delete;
 
-  // Inflates one chunk of the file into `out`, which never grows beyond
-  // kMaxTrainingFileRecords records of the first record's version (of the
-  // larger version until its four bytes are there).
-  void Feed(const unsigned char* data, size_t size, std::vector<char>* out) {
+  // Inflates one chunk of the file into the storage of `out`, right after
+  // the bytes of the chunks before it; `out` grows as needed and has spare
+  // room at its end. The bytes never exceed kMaxTrainingFileRecords records
+  // of the first record's version (of the larger version until its four
+  // bytes are there).
+  void Feed(const unsigned char* data, size_t size,
+            std::vector<TrainingRecord>* out) {
     stream_.next_in = const_cast<unsigned char*>(data);
     stream_.avail_in = static_cast<uInt>(size);
     while (stream_.avail_in > 0) {
       if (!in_member_ && !StartNextMember()) return;
-      unsigned char buffer[1 << 16];
-      stream_.next_out = buffer;
-      stream_.avail_out = sizeof(buffer);
+      if (out->size() * sizeof(TrainingRecord) - filled_ < kInflateStep) {
+        out->resize(out->size() + kInflateStep / sizeof(TrainingRecord) + 1);
+      }
+      unsigned char* bytes = reinterpret_cast<unsigned char*>(out->data());
+      stream_.next_out = bytes + filled_;
+      stream_.avail_out = kInflateStep;
       const int result = inflate(&stream_, Z_NO_FLUSH);
-      const size_t produced = sizeof(buffer) - stream_.avail_out;
+      const size_t produced = kInflateStep - stream_.avail_out;
       const size_t limit =
-          kMaxTrainingFileRecords * RecordSizeOf(*out, buffer, produced);
-      if (out->size() + produced > limit) {
+          kMaxTrainingFileRecords * RecordSizeOf(bytes, filled_ + produced);
+      if (filled_ + produced > limit) {
         throw Exception("Training file " + path_ + " inflates to more than " +
                         std::to_string(limit) + " bytes, more than " +
                         std::to_string(kMaxTrainingFileRecords) +
                         " records; it is not a game");
       }
-      out->insert(out->end(), buffer, buffer + produced);
+      filled_ += produced;
       if (result == Z_STREAM_END) {
         in_member_ = false;
       } else if (result == Z_MEM_ERROR) {
@@ -278,12 +284,13 @@
       }
     }
   }
-  // Called at the end of the file.
-  void Finish() const {
+  // Called at the end of the file; returns the number of inflated bytes.
+  size_t Finish() const {
     if (in_member_) {
       throw Exception("Corrupt training file " + path_ +
                       ": unexpected end of file");
     }
+    return filled_;
   }
 
  private:
@@ -304,18 +311,12 @@
     return true;
   }
 
-  // The record size of the version that the data begins with: `out` so far,
-  // then the `produced` fresh bytes of `buffer`.
-  static size_t RecordSizeOf(const std::vector<char>& out,
-                             const unsigned char* buffer, size_t produced) {
+  // The record size of the version that the `filled` bytes of data at
+  // `bytes` begin with.
+  static size_t RecordSizeOf(const unsigned char* bytes, size_t filled) {
     uint32_t version = 0;
-    unsigned char head[sizeof(version)];
-    if (out.size() + produced < sizeof(head)) return kTeacherRecordSize;
-    for (size_t i = 0; i < sizeof(head); ++i) {
-      head[i] = i < out.size() ? static_cast<unsigned char>(out[i])
-                               : buffer[i - out.size()];
-    }
-    std::memcpy(&version, head, sizeof(version));
+    if (filled < sizeof(version)) return kTeacherRecordSize;
+    std::memcpy(&version, bytes, sizeof(version));
     // An unknown version is measured against version 3, as the reader does.
     const size_t size = TrainingRecordSize(version);
     return size != 0 ? size : kTrainingRecordSize;
@@ -324,9 +325,16 @@
   const std::string& path_;
   z_stream stream_{};
   bool in_member_ = true;
+  // The most bytes that one call of inflate may produce.
+  static constexpr size_t kInflateStep = 1 << 16;
+  // Bytes inflated so far.
+  size_t filled_ = 0;
 };
 
-std::vector<char> InflateTrainingFile(const std::string& path) {
+// Inflates the file into the storage of `records`, its bytes packed as they
+// are in the file, and returns their number; spare room follows them.
+size_t InflateTrainingFile(const std::string& path,
+                           std::vector<TrainingRecord>* records) {
   const int fd = OpenRegularFile(path);
   if (fd < 0) throw Exception("Cannot open training file: " + path);
   DescriptorCloser closer{fd};
@@ -339,35 +347,33 @@
     throw Exception("Training file " + path + " is not gzip-compressed");
   }
   TrainingFileInflater inflater(path);
-  std::vector<char> data;
   unsigned char chunk[1 << 16];
   while (true) {
     const ssize_t n = read(fd, chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw Exception("Cannot read training file " + path);
     if (n == 0) break;
-    inflater.Feed(chunk, static_cast<size_t>(n), &data);
-  }
-  inflater.Finish();
-  return data;
+    inflater.Feed(chunk, static_cast<size_t>(n), records);
+  }
+  return inflater.Finish();
 }
 
 }  // namespace
 
 std::vector<TrainingRecord> ReadTrainingFile(const std::string& path) {
-  std::vector<char> data;
   std::vector<TrainingRecord> records;
+  size_t filled = 0;
   // The first record's version sets the size of every record; a file too
   // short to name a version is measured against version 3.
   uint32_t version = kTrainingFormatVersion;
   size_t size = kTrainingRecordSize;
   try {
-    data = InflateTrainingFile(path);
-    if (data.empty()) {
+    filled = InflateTrainingFile(path, &records);
+    if (filled == 0) {
       throw Exception("Training file " + path + " holds no records");
     }
-    if (data.size() >= sizeof(version)) {
-      std::memcpy(&version, data.data(), sizeof(version));
+    if (filled >= sizeof(version)) {
+      std::memcpy(&version, records.data(), sizeof(version));
     }
     size = TrainingRecordSize(version);
     if (size == 0) {
@@ -376,19 +382,28 @@
                       std::to_string(kTrainingFormatVersion) + " or " +
                       std::to_string(kTeacherValueFormatVersion));
     }
-    if (data.size() % size != 0) {
+    if (filled % size != 0) {
       throw Exception("Training file " + path + " holds " +
-                      std::to_string(data.size()) +
+                      std::to_string(filled) +
                       " bytes, not a whole number of " + std::to_string(size) +
                       "-byte records");
     }
-    // Value-initialised: version-3 records keep zero teacher fields.
-    records.resize(data.size() / size);
+    // Never cuts into the data: a record in memory is at least `size` bytes.
+    records.resize(filled / size);
   } catch (const std::bad_alloc&) {
     throw Exception("Not enough memory to read training file " + path);
   }
+  if (size < sizeof(TrainingRecord)) {
+    // Version-3 records lie packed at the front. The last one moves first, so
+    // that none is overwritten before its turn; the teacher fields become 0.
+    char* const bytes = reinterpret_cast<char*>(records.data());
+    for (size_t i = records.size(); i-- > 0;) {
+      char* const record = bytes + i * sizeof(TrainingRecord);
+      std::memmove(record, bytes + i * size, size);
+      std::memset(record + size, 0, sizeof(TrainingRecord) - size);
+    }
+  }
   for (size_t i = 0; i < records.size(); ++i) {
-    std::memcpy(&records[i], data.data() + i * size, size);
     if (records[i].format_version != version) {
       throw Exception("Training file " + path + ": record " +
                       std::to_string(i) + " has version " +
